The test of the line animation covers one Egypt window only, and that window holds no wild. Nothing checks that a line continued by a wild is named with the right amount, that a run still ends at another symbol after a wild, or that a losing spin names no line. A wrong name that appears after the first pass also goes unnoticed. Cover these three kinds of window at the starting bet, and reject any line text shown within the watched time that names no winning line. Keep what is checked for the present window.

The present test, TheLineAnimationNamesEachWinningLineInOrder, does three jobs in one body. It forces a fixed window, collects the texts that start with "Line " for 60 * 30 frames, and works out from the machine's data which texts should come. Only the window is specific to the case, yet it is written twice: once in the call to Force and once as the local array window.

The calculation also states its own limit. Its comment says that it holds "with no wild in the window", and the while loop extends the run only when a cell equals first. A wild is therefore treated like any foreign symbol, and the test cannot be pointed at a window with a wild without computing the wrong amounts.

Take a window whose middle row is 0, 0, wild, 0, wild. On line 1, which follows that row, the present loop stops at reel 2 with a run of 2, so it reads row 3 of the pay table. The line evaluation's documentation says that an ordinary run is ended by a scatter, a bonus symbol or a second ordinary symbol, and a wild is not among these. The run should be 5, which reads row 0. The extended condition, which also accepts a cell equal to wild, gives exactly that.

The second example is a window whose leftmost reel holds 1, 2 and 3 while every other cell is 0. Each line starts with a symbol that its next cell does not match, so the run is 1 and the expected list should be empty. If that window went through the present final checks without the ASSERT_GE on two winners, they would prove nothing. An empty expected list makes the compared range of shown empty too, so the comparison holds whatever the HUD displayed.

The same comparison has a smaller gap for a winning window. It looks only at the first expected.size() entries of shown, so a text that names a line which did not win passes if it comes after those entries. I want every collected text to be found in expected. That one rule covers the tail of a winning spin and the whole of a losing one.

I turn the body into CheckNamedLines, which takes the window, the fewest lines that must win and the wild's index, and I let short tests call it. Copying the body for each window would be the other way, but then the pay calculation would exist three or four times and could drift apart. Each test now states just its window and the reason for it.

Calling TraceNormalRun and RowMultiplier to build the expected texts would be shorter. LineItem is documented to evaluate its line with those same functions, so the test would largely compare the program with itself. I keep the run counted by hand from the data and add only the wild rule to it.

The one thing I do take from the evaluation is which index is wild. WildSymbol fills a line with each index below 12 in turn and asks LeadingWilds which of them counts as five leading wilds. A literal number would have to be trusted, whereas this follows the program. If no index qualifies, it returns -1 and the wild test stops at its ASSERT_GE.

The wild windows keep wilds off the leftmost reel on purpose. A line that starts with two or more wilds is a wild line, paid from a table of its own, and the hand-written rule does not describe that case. The helper's comment states this restriction. The wilds sit on reels 2 and 4, so a line that starts in the top or bottom row still ends after its first symbol and adds no winners. The winning lines are then ones that already win in the existing window, so the 30 seconds should suffice as they do today.

The second wild window has 0, 0, wild, 1, 0 in the middle row. Its run on line 1 is 3, because the 1 on reel 3 ends it even though another 0 follows. This pins down that a wild continues the leftmost symbol's run but does not let it jump over a different symbol. I expect three of symbol 0 to pay, as three of a kind probably does for every ordinary symbol, and the minimum of one winner says so if the data disagrees.

A losing window needs care, because an empty shown could also mean that the spin never ran. The loop therefore records whether SlotManager::IsSettling was ever true, and the helper requires it. For a window without winners it also requires that IsSettling is false at the end, so the silence comes from a finished spin. I do not demand this after a win, since a celebration or a panel may probably hold the settlement longer.

The minimum of 0 has a stricter meaning than the others: it requires expected to be empty. Otherwise a change in the pay data could quietly turn the losing case into a winning one. The existing window still requires at least two winners, still has its first pass compared in payline order, and is still watched for the same number of frames. The bet stays at 4, because raising it would make the tests depend on the starting balance.

The window now has the type std::array, as Force takes it, so its indices need conversion to size_t. A small cell lambda does that in one place and keeps the loop condition readable. The standard headers for arrays, strings and algorithms come in with the code that uses them, along with the header that declares LeadingWilds.

@@ -2,6 +2,9 @@
 // player meets them: pressed through the pointer on the built scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "platform/found.h"
@@ -10,6 +13,7 @@
 #include "presentation/pay_table_popup_script.h"
 #include "presentation/tutorial_script_game_play.h"
 #include "scene_harness.h"
+#include "slots/line_evaluation.h"
 #include "slots/line_item.h"
 #include "slots/pay_table.h"
 #include "slots/slot_manager.h"
@@ -18,6 +22,9 @@
 
 using game::Themes;
 using testing_support::SceneHarness;
+
+/// The symbols a spin rests on: rows 0 to 2, reels 0 to 4.
+using Window = std::array<std::array<int, 5>, 3>;
 
 /// Presses a HUD control and lets its delayed call (0.1 s) and the total's roll (1 s) run.
 void PressAndWait(SceneHarness& h, const std::string& name, double seconds = 0.15) {
@@ -55,38 +62,82 @@
     EXPECT_EQ(h.Played("sfx/MaxLineButtonSound"), 1);
 }
 
-TEST(HudFlow, TheLineAnimationNamesEachWinningLineInOrder) {
+/// The symbol index that the line evaluation reads as wild; -1 when there is none.
+int WildSymbol() {
+    for (int symbol = 0; symbol < 12; ++symbol) {
+        game::LineSymbols cells;
+        cells.fill(symbol);
+        if (game::LeadingWilds(cells) == 5) return symbol;
+    }
+    return -1;
+}
+
+/// Spins the Egypt machine onto the window and checks the lines that the HUD
+/// names in the next 30 s. At least `fewest` lines must win; 0 stands for a
+/// window on which no line wins. The leftmost reel must hold no wild.
+void CheckNamedLines(const Window& window, size_t fewest, int wild = -1) {
     SceneHarness h;
     h.LoadGamePlay(Themes::Egypt);
-    // Line 1 (row 1) five of symbol 0, and row 0 three of symbol 8 from the left.
-    h.Force({{{8, 8, 8, 1, 2}, {0, 0, 0, 0, 0}, {3, 4, 5, 6, 7}}});
+    const auto& slots = testing_support::Found(game::SlotManager::instance.get(), "the slot manager");
+    h.Force(window);
     ASSERT_TRUE(h.Press("Spin Button"));
+    bool spun = false;
     std::vector<std::string> shown;
     for (int i = 0; i < 60 * 30; ++i) {
         h.Frames(1);
+        spun = spun || slots.IsSettling();
         const std::string t = h.Text("Per Line Win Text");
         if (t.rfind("Line ", 0) == 0 && (shown.empty() || shown.back() != t)) shown.push_back(t);
     }
-    // Reasoned from the data: with no wild in the window a line pays the run of
-    // its leftmost symbol, by the pay table's row 5 - run, times the bet of 4.
+    EXPECT_TRUE(spun) << "the spin did not start";
+    // Reasoned from the data: a line pays the run of its leftmost symbol, which
+    // a wild continues, by the pay table's row 5 - run, times the bet of 4.
     const auto& data = *scenes::GameData::Default();
     const auto& theme = data.themes[static_cast<size_t>(Themes::Egypt)];
-    const int window[3][5] = {{8, 8, 8, 1, 2}, {0, 0, 0, 0, 0}, {3, 4, 5, 6, 7}};
     std::vector<std::string> expected;
     for (size_t i = 0; i < data.lines.size(); ++i) {
-        const auto& rows = data.lines[i].rowIndex;
-        const int first = window[rows[0]][0];
+        const auto cell = [&](int reel) {
+            const auto r = static_cast<size_t>(reel);
+            return window[static_cast<size_t>(data.lines[i].rowIndex[r])][r];
+        };
+        const int first = cell(0);
         int run = 1;
-        while (run < 5 && window[rows[static_cast<size_t>(run)]][run] == first) ++run;
+        while (run < 5 && (cell(run) == first || cell(run) == wild)) ++run;
         const auto& table = theme.items[static_cast<size_t>(first)];
         const size_t row = static_cast<size_t>(5 - run);
         const int pays = row < table.size() ? game::PayTable::RowValue(table[row]) : 0;
         if (pays > 0) expected.push_back("Line " + std::to_string(i + 1) + " pays " + std::to_string(pays * 4));
     }
-    ASSERT_GE(expected.size(), 2u);
+    ASSERT_GE(expected.size(), fewest);
+    if (fewest == 0) {
+        ASSERT_TRUE(expected.empty());
+        EXPECT_FALSE(slots.IsSettling());  // the losing spin is over, not still to be evaluated
+    }
     // The cycle repeats: the first pass names every winning line in payline order.
     ASSERT_GE(shown.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + static_cast<long>(expected.size())), expected);
+    // Nor does a later pass name a line that did not win.
+    for (const std::string& t : shown)
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), t), 1) << t << " names no winning line";
+}
+
+TEST(HudFlow, TheLineAnimationNamesEachWinningLineInOrder) {
+    // Line 1 (row 1) five of symbol 0, and row 0 three of symbol 8 from the left.
+    CheckNamedLines({{{8, 8, 8, 1, 2}, {0, 0, 0, 0, 0}, {3, 4, 5, 6, 7}}}, 2);
+}
+
+TEST(HudFlow, TheLineAnimationNamesALineThatAWildContinues) {
+    const int wild = WildSymbol();
+    ASSERT_GE(wild, 0);
+    // Line 1 (row 1) five of symbol 0, wilds standing in on reels 2 and 4.
+    CheckNamedLines({{{1, 2, 3, 4, 5}, {0, 0, wild, 0, wild}, {6, 7, 8, 1, 2}}}, 1, wild);
+    // The same line ended by symbol 1 behind the wild: three of symbol 0.
+    CheckNamedLines({{{1, 2, 3, 4, 5}, {0, 0, wild, 1, 0}, {6, 7, 8, 1, 2}}}, 1, wild);
+}
+
+TEST(HudFlow, TheLineAnimationNamesNoLineAfterALosingSpin) {
+    // Four of symbol 0 on every line, but none from the leftmost reel.
+    CheckNamedLines({{{1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, {3, 0, 0, 0, 0}}}, 0);
 }
 
 TEST(HudFlow, TheTutorialRunsThroughThePayTableToItsEnd) {
